The tap and toggle tests in the view navigation suite cover only two kinds of recorder: one offering the 2x2, 3x3 and 4x4 views, and one offering just 3x3 and 4x4. A view's entry in the camera box depends on which other views are offered, so the remaining sets can break unnoticed. Please cover every set, including none, for both tapping and toggling. Several existing checks also look at only part of a result, so tighten those on opening, going back and refusing an unusable cell. Toggle checks should be reported separately from key-press timing.

Taps and toggles both work on camera box entries, and an entry past the cameras stands for a split view. live::SplitViews lists only the views the recorder offers, so the position of the 4x4 view depends on whether the 2x2 and 3x3 views come before it. That dependence is the easiest thing to get wrong here, and it is what I want the tests to pin down.

The fitted-picture test and the toggle checks both build their views with flags 7, where all three views are offered and the entries are simply n, n + 1 and n + 2. The other existing case is a recorder whose 4x4 view stands at n + 1, because the 2x2 view is missing. The flags have three bits, so there are eight possible sets, and six of them are not exercised.

This gap matters because a plausible wrong implementation passes both existing sets. Suppose the code took the distance from n and added one whenever the 2x2 view is missing. Flags 7 and flags 6 would both come out right, while a recorder offering 2x2 and 4x4 would have its 4x4 entry treated as a 3x3 view.

Flags 5 with 16 cameras shows the difference in numbers. The 4x4 view is then at entry 17, and in a 400 by 400 picture the point (350, 350) lies in its last cell, so the tap must select channel 15. The wrong implementation would use the 3x3 grid and select channel 8. No present check uses flags 5, whereas the new sweep expects 15 and would fail.

I write the eight sets out as a table, kOfferedCases, with the flags, the number of offered views and the place of each view after the cameras. I could compute the expected entry with EntryOf instead, but TapCell and ToggleView probably use the same struct. An error in the struct would then shift the expectation together with the result, and the test would still pass. Literal places keep the expectation independent.

The point (350, 350) suits the tap sweep because one fixed coordinate tells the three grids apart. In the 2x2 grid it falls in channel 3, in the 3x3 grid in channel 8, and in the 4x4 grid in channel 15. Each of these is the number of cells minus one, so the expected channel follows from the view alone. I use 16 cameras and the active bits 0xFFFF so that all three channels are usable.

For each offered view the tap sweep makes a round trip. The first tap has to be handled, select the last channel and leave the split view's entry in tapReturn. The second tap starts from that channel and has to be handled, select the same entry and set tapReturn back to -1. The toggle sweep makes the same trip with ToggleView and keyReturn, using the last channel as the selected sub-picture.

Each set also needs its negative side. The entry n + count is just past the last offered view, so it has no cells to tap and nothing to toggle into. A plain camera with no remembered entry must not react either. With flags 0 the count is 0, so entry n itself is the one that must do nothing, and this covers a recorder without split views without a special case.

The second weakness is that several checks look at only part of an outcome. In the first tap test, the tap that goes back checks selectEntry and tapReturn but not handled, and the rotated tap checks only selectEntry. A TapCell that returned the right entry with handled false would pass both, although callers probably rely on that flag. I add the missing fields there, and I do the same for the return to the 4x4 view.

The unusable cell of the 2x2 view deserves more care, because it is the odd case: the tap counts as handled although no camera opens. At present only handled is checked, so a result that also named a channel to select would pass. I now keep the result and expect selectEntry to be -1, which TapResult documents as none.

After the run of refused taps I also expect tapReturn to be -1. If one of them had stored a split view's entry, the last tap on the single camera 2 should have gone back to it, and that tap is already expected to be unhandled. The extra check therefore states directly what the existing one implies, and it gives a clearer failure. I do not add a similar expectation for taps in the letterbox margins, since the existing check there covers only selectEntry.

The fitted-picture test already taps the middle of each cell for several window sizes, rotations and full-screen states. I extend it so that the opening tap must store n + view, and a second tap at the same point must go back to that entry and clear tapReturn. That checks the way back under rotation and scaling as well, and the comment above the test gains a sentence saying so.

In the toggle checks for the recorder without a 2x2 view, keyReturn is currently reset to -1 by hand before the next call. ToggleView should have left it at -1 after going back, so the assignment would hide a failure to clear it. I replace it with an expectation, and add one for the value n + 1 after the step into channel 2. The call that follows still starts from -1 when ToggleView is correct.

Finally, the toggle checks now sit inside the ActionKey test, after the press timings. I give them their own ToggleView test, with the same values and expectations, so that a failure in choosing an entry is not reported as a timing failure, and the new toggle sweep stands next to them. The expectations follow from the header comments, the entry order in live::SplitViews and the existing cases, so I expect no change outside the tests to be needed.

@@ -14,6 +14,29 @@
   Direction direction;
   int to;
 };
+
+// Every set of split views a recorder can offer, by its multi-view flags, with the places of
+// the 2x2, 3x3 and 4x4 views after the cameras in the box (-1: not offered). The places are
+// written out, not asked of live::SplitViews, so that a wrong entry there fails here.
+struct OfferedCase {
+  const char* name;
+  uint32_t flags;
+  int count;
+  int place[3];
+};
+
+constexpr OfferedCase kOfferedCases[] = {
+    {"no split view", 0, 0, {-1, -1, -1}},
+    {"2x2 only", 1, 1, {0, -1, -1}},
+    {"3x3 only", 2, 1, {-1, 0, -1}},
+    {"2x2 and 3x3", 3, 2, {0, 1, -1}},
+    {"4x4 only", 4, 1, {-1, -1, 0}},
+    {"2x2 and 4x4", 5, 2, {0, -1, 1}},
+    {"3x3 and 4x4", 6, 2, {-1, 0, 1}},
+    {"all three", 7, 3, {0, 1, 2}},
+};
+
+constexpr int kViewCells[3] = {4, 9, 16};
 
 TEST(MoveHighlight, AllFourDirections) {
   const MoveCase cases[] = {
@@ -47,20 +70,26 @@
   EXPECT_EQ(tapReturn, n);
   // The next tap returns to the split view.
   r = liveview::TapCell(10, 10, views, 1, cells, false, 0b1111, &tapReturn);
+  EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.selectEntry, n);
   EXPECT_EQ(tapReturn, -1);
   // Rotated: the top-right cell of 2x2 shows channel 0.
   r = liveview::TapCell(250, 50, views, n, cells, true, 0b1111, &tapReturn);
+  EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.selectEntry, 0);
+  EXPECT_EQ(tapReturn, n);
   tapReturn = -1;
   // Unusable cells: 0 for 3x3 and 4x4 (full screen stays), 1 for 2x2.
   EXPECT_FALSE(liveview::TapCell(10, 10, views, n + 1, cells, false, 0, &tapReturn).handled);
   EXPECT_FALSE(liveview::TapCell(10, 10, views, n + 2, cells, false, 0, &tapReturn).handled);
-  EXPECT_TRUE(liveview::TapCell(10, 10, views, n, cells, false, 0, &tapReturn).handled);
+  r = liveview::TapCell(10, 10, views, n, cells, false, 0, &tapReturn);
+  EXPECT_TRUE(r.handled);
+  EXPECT_EQ(r.selectEntry, -1) << "handled, but no camera opens";
   // A channel beyond the cameras is not usable either.
   EXPECT_FALSE(liveview::TapCell(10, 300, views, n + 1, cells, false, 0x1FF, &tapReturn).handled);
   // A single camera: no cell, 0.
   EXPECT_FALSE(liveview::TapCell(10, 10, views, 2, cells, false, 0xF, &tapReturn).handled);
+  EXPECT_EQ(tapReturn, -1) << "a tap that opens nothing leaves nothing to go back to";
 }
 
 // A recorder offering only "9 Channel" and "16 Channel" lists them at N and N + 1: the tap and
@@ -82,22 +111,25 @@
   EXPECT_EQ(r.selectEntry, 2);
   EXPECT_EQ(tapReturn, n + 1);
   r = liveview::TapCell(10, 10, views, 2, cells, false, 0xFFFF, &tapReturn);
+  EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.selectEntry, n + 1) << "back to the 4x4 view";
+  EXPECT_EQ(tapReturn, -1);
   EXPECT_FALSE(liveview::TapCell(50, 150, views, n + 1, cells, false, 0xFFFF, &tapReturn).handled);
   // N + 2 is no entry at all: nothing to return to, no cells.
   tapReturn = n + 2;
   EXPECT_FALSE(liveview::TapCell(10, 10, views, n + 2, cells, false, 0xFFFF, &tapReturn).handled);
   int keyReturn = -1;
   EXPECT_EQ(liveview::ToggleView(views, n + 1, 2, &keyReturn), 2);
+  EXPECT_EQ(keyReturn, n + 1);
   EXPECT_EQ(liveview::ToggleView(views, 2, 0, &keyReturn), n + 1);
-  keyReturn = -1;
+  EXPECT_EQ(keyReturn, -1);
   EXPECT_EQ(liveview::ToggleView(views, n + 2, 2, &keyReturn), -1) << "not a split-view entry";
 }
 
 // A click means what it shows: the client point showing the middle of a split view's cell
 // (where the highlight of that cell is drawn, in bitmap coordinates) opens that cell's
 // channel, whatever the window, the picture's size, rotation and full screen; the letterbox
-// margins open nothing.
+// margins open nothing. A second tap at the same point goes back to the split view.
 TEST(TapCell, MapsThroughTheFittedPicture) {
   const int n = 16;
   const live::SplitViews views{n, 7};  // entries 16, 17, 18: the 2x2, 3x3 and 4x4 views
@@ -136,6 +168,12 @@
         EXPECT_TRUE(r.handled) << cells << " cells, position " << position;
         EXPECT_EQ(r.selectEntry, c.rotated ? liveview::RotatedChannelAt(cells, position) : position)
             << cells << " cells, position " << position;
+        EXPECT_EQ(tapReturn, n + view) << cells << " cells, position " << position;
+        const liveview::TapResult back = liveview::TapCell(x, y, views, r.selectEntry, client,
+                                                           c.rotated, 0xFFFF, &tapReturn);
+        EXPECT_TRUE(back.handled) << cells << " cells, position " << position;
+        EXPECT_EQ(back.selectEntry, n + view) << cells << " cells, position " << position;
+        EXPECT_EQ(tapReturn, -1) << cells << " cells, position " << position;
       }
       // Beside the picture (the margin left or above it, whichever there is): no cell.
       const int mx = place.x > 0 ? place.x - 1 : place.x + place.w / 2;
@@ -145,6 +183,38 @@
                     .selectEntry,
                 -1);
     }
+  }
+}
+
+// Whatever set of split views a recorder offers, each entry has the cells of its own view:
+// (350, 350) lies in the last cell of all three grids, so the channel tells them apart.
+TEST(TapCell, OpensAndReturnsForEverySetOfOfferedViews) {
+  const int n = 16;
+  const liveview::CellRects cells = liveview::ClientCellRects({0, 0, 400, 400});
+  for (const OfferedCase& c : kOfferedCases) {
+    SCOPED_TRACE(c.name);
+    const live::SplitViews views{n, c.flags};
+    int tapReturn = -1;
+    for (int view = 0; view < 3; ++view) {
+      if (c.place[view] < 0) continue;
+      const int entry = n + c.place[view];
+      const int last = kViewCells[view] - 1;
+      liveview::TapResult r =
+          liveview::TapCell(350, 350, views, entry, cells, false, 0xFFFF, &tapReturn);
+      EXPECT_TRUE(r.handled) << kViewCells[view] << " cells";
+      EXPECT_EQ(r.selectEntry, last);
+      EXPECT_EQ(tapReturn, entry);
+      r = liveview::TapCell(350, 350, views, last, cells, false, 0xFFFF, &tapReturn);
+      EXPECT_TRUE(r.handled) << "back to " << kViewCells[view] << " cells";
+      EXPECT_EQ(r.selectEntry, entry);
+      EXPECT_EQ(tapReturn, -1);
+    }
+    // A camera with nothing to go back to, and the entry past the last offered view.
+    tapReturn = -1;
+    EXPECT_FALSE(
+        liveview::TapCell(350, 350, views, 2, cells, false, 0xFFFF, &tapReturn).handled);
+    EXPECT_FALSE(
+        liveview::TapCell(350, 350, views, n + c.count, cells, false, 0xFFFF, &tapReturn).handled);
   }
 }
 
@@ -161,7 +231,9 @@
   key.Down(40000);
   key.OtherKey();
   EXPECT_FALSE(key.Up(40100));
-
+}
+
+TEST(ToggleView, IntoTheSelectedChannelAndBack) {
   const int n = 4;
   const live::SplitViews views{n, 7};
   int keyReturn = -1;
@@ -173,4 +245,25 @@
   EXPECT_EQ(liveview::ToggleView(views, 2, 0, &keyReturn), -1) << "a single camera does not toggle";
 }
 
+TEST(ToggleView, GoesBackForEverySetOfOfferedViews) {
+  const int n = 16;
+  for (const OfferedCase& c : kOfferedCases) {
+    SCOPED_TRACE(c.name);
+    const live::SplitViews views{n, c.flags};
+    int keyReturn = -1;
+    for (int view = 0; view < 3; ++view) {
+      if (c.place[view] < 0) continue;
+      const int entry = n + c.place[view];
+      const int last = kViewCells[view] - 1;
+      EXPECT_EQ(liveview::ToggleView(views, entry, last, &keyReturn), last);
+      EXPECT_EQ(keyReturn, entry);
+      EXPECT_EQ(liveview::ToggleView(views, last, 0, &keyReturn), entry);
+      EXPECT_EQ(keyReturn, -1);
+    }
+    keyReturn = -1;
+    EXPECT_EQ(liveview::ToggleView(views, 2, 0, &keyReturn), -1) << "a camera";
+    EXPECT_EQ(liveview::ToggleView(views, n + c.count, 2, &keyReturn), -1) << "past the views";
+  }
+}
+
 }  // namespace
